Registration and unregistration misjudge a long InProcServer32 path. Once the path with its terminator needs more than 519 characters, it counts as unreadable. A successful registration is then reported as failed, unregistering one copy of the library can delete the keys of another copy, and a server path that survives unregistration goes unnoticed. Long paths must be read and compared in full. The library must also be recognised as its own when the registered path differs from it only by the `\\?\` or `\\?\UNC\` prefix, so that unregistering removes its keys instead of leaving them behind.

The top comment says that success is judged by reading the InProcServer32 path afterwards, so everything depends on `readDefaultValue` telling the truth. At present it reads into a fixed array of `MAX_PATH * 2` WCHARs, which is 520, and holds one back. `RegGetValueW` is therefore offered 519 WCHARs including the terminator, and every status other than `ERROR_SUCCESS` becomes `false`. A path that is merely long gives the same answer as a path that is not there.

That answer does harm in `unregisterServer`. Its first condition is `readDefaultValue (...) && ! namesLibrary (...)`, and it returns `S_OK` early when another file owns the class. If the read fails because of length, the condition is false and the ownership check never runs. The code goes on to the deletions, although the value it could not read may name a different copy of the library.

The same failure distorts both results. `registerServer` promises `S_OK` when the server path reads back as the library path, so a long path that was written correctly still yields `SELFREG_E_CLASS`. At the end of `unregisterServer` the mistake goes the other way. A successful read there means `SELFREG_E_CLASS`, so a long path that survived the deletions is taken as gone and the caller gets `S_OK`.

Take a foreign server path of 600 characters as an example. With its terminator it needs 601 WCHARs, or 1202 bytes, while the present call offers 1038 bytes. `RegGetValueW` answers `ERROR_MORE_DATA`, `readDefaultValue` returns `false`, and unregistration proceeds against a class that belongs to someone else. At 518 characters the same path would still be read, and the ownership check would run.

I want `readDefaultValue` to treat `ERROR_MORE_DATA` as a request for more room. It starts with `MAX_PATH` WCHARs, and on that status it resizes to `bytes / sizeof (WCHAR) + 2` and asks again. For the 600-character path the first call offers 518 bytes, the reported need is 1202 bytes, and the buffer becomes 603 WCHARs. The second call offers 1204 bytes and succeeds. Any other error still returns `false` and leaves `value` untouched.

A larger fixed array would be the smallest change, but it only moves the point at which the wrong answer appears. Asking for the size first and reading second is also possible, yet the value can change between the two calls, so that version needs a retry as well. A loop covers both situations. Each round is larger than the one before, because `ERROR_MORE_DATA` means the need exceeds what was offered, and the extra WCHAR keeps the held-back terminator.

Reading the whole path is not enough, because `namesLibrary` has the same limit. When the two texts differ, it calls `GetLongPathNameW` with two arrays of 520 WCHARs and treats a result that does not fit as no match. A registered path written with short names can be brief and still expand beyond that. In that case the library fails to recognise itself, and unregistration returns `S_OK` while its keys stay in place.

There is a second obstacle on long input. Without the `\\?\` prefix, `GetLongPathNameW` normally refuses a path of `MAX_PATH` characters or more, unless the host process has opted into long paths. I cannot rely on the host, since the control is loaded into other programs. `resolvedPath` therefore puts the prefix in front of such a path itself. A network path beginning with two backslashes needs the `\\?\UNC\` form, so `withExtendedPrefix` handles that case separately. Forward slashes are not accepted behind the prefix, so they are converted first.

Once one side may carry the prefix and the other may not, the comparison has to ignore it. `withoutExtendedPrefix` brings each result back to the plain form before they are compared. This also settles a case that has nothing to do with length. If the registered path is `\\?\C:\Apps\plugin.dll` and the library path is `C:\Apps\plugin.dll`, the present comparison sees two different texts, because the expanded name probably keeps its prefix. Unregistration then leaves the keys. With the prefix stripped, both are `C:\Apps\plugin.dll` and the library is recognised.

I leave paths shorter than `MAX_PATH` as they are when they go into `GetLongPathNameW`. The prefix turns off the normalisation that Windows applies to ordinary paths, so applying it everywhere could make a short path with `..` in it fail where it resolves today. For long paths that restriction does apply: a long path containing `..` does not resolve and counts as no match. That errs towards keeping keys, and a module path reported by Windows should rarely contain such segments.

Comparing file identity through open handles would also see through different spellings. It would need the file to be opened, with sharing modes and access rights to think about, and it would still need the prefix for long names. Resolving the names keeps the present approach. An unresolvable path still counts as no match, because `resolvedPath` returns an empty string and `namesLibrary` requires a non-empty one. The direct `equalsIgnoreCase` test stays in front, so an identical spelling matches even when the file is deleted.

The signature of `readDefaultValue` stays, which matters because the tests call it directly. What differs for a caller is that a long string value now gives `true` and its full text. The step past an unreadable path in `unregisterServer` should remain, since the remains of a partial registration still have to be cleaned up. Its comment needs to say that length is no longer among the reasons, and the final read deserves a comment on what a surviving path means.

A test should write a default value of 518 characters and one of 519 under a scratch key and expect `readDefaultValue` to return both in full. The second fails under the present code. Another should place a foreign path of about 600 characters in the class's InProcServer32 key, call `unregisterServer`, and expect `S_OK` with the value still present. That one pins down the most damaging effect and needs no real file at the long path.

For the comparison, a test can register the library, rewrite the server value with `\\?\` in front of the same path, and expect unregistration to remove the key. A short-name case depends on the volume generating such names, so it should be skipped where none exist. I also have to check how the library path itself is obtained, because a limit there would truncate the text before it arrives here. Whether COM loads a server from such a path is a separate question that this code does not decide.

@@ -3,7 +3,8 @@
  * load the control. One list, rows(), drives both directions: registering writes it from top to
  * bottom, and unregistering deletes the same values and then the keys derived from that list, so
  * an entry taken out of rows() is no longer cleaned up either. The write and delete helpers report
- * no errors; success is judged by reading the InProcServer32 path afterwards.
+ * no errors; success is judged by reading the InProcServer32 path afterwards. That path is read and
+ * compared whole, whatever its length: one cut short or given up on would look like no registration.
  */
 #include "win/activex/ComRegistration.h"
 
@@ -14,6 +15,10 @@
 constexpr const char* productName = "Halcyra Video Calling Plugin";
 constexpr const char* companyName = "Velmo Limited";
 constexpr const char* versionText = "2.0.0.447";
+
+/** What lifts the MAX_PATH limit when it stands before a path, and its form for network shares. */
+constexpr const char* extendedPrefix = "\\\\?\\";
+constexpr const char* extendedUncPrefix = "\\\\?\\UNC\\";
 
 /** A name reduced to the characters a ProgID may hold. */
 juce::String progIdWord (const juce::String& name)
@@ -74,20 +79,66 @@
     if (queried == ERROR_SUCCESS && subkeys == 0)
         RegDeleteKeyW (HKEY_CLASSES_ROOT, keyPath.toWideCharPointer());
 }
+
+/** The path in its extended-length form: \\server\share becomes \\?\UNC\server\share. */
+juce::String withExtendedPrefix (const juce::String& path)
+{
+    if (path.startsWith (extendedPrefix))
+        return path;
+
+    return path.startsWith ("\\\\") ? extendedUncPrefix + path.substring (2) : extendedPrefix + path;
+}
+
+/** The reverse of withExtendedPrefix; a path without the prefix comes back as it is. */
+juce::String withoutExtendedPrefix (const juce::String& path)
+{
+    // The share form begins with the plain prefix too, so it has to be tried first.
+    if (path.startsWithIgnoreCase (extendedUncPrefix))
+        return "\\\\" + path.fromFirstOccurrenceOf (extendedUncPrefix, false, true);
+
+    return path.startsWith (extendedPrefix) ? path.fromFirstOccurrenceOf (extendedPrefix, false, false) : path;
+}
+
+/** The path with its short names expanded and without the extended-length prefix; empty when it
+    cannot be resolved, such as for a deleted file.
+*/
+juce::String resolvedPath (const juce::String& path)
+{
+    auto request = path;
+
+    // A path this long is normally accepted only behind the prefix, which allows no forward
+    // slashes. Shorter paths go in as they are, since the prefix also turns off normalisation.
+    if (wcslen (path.toWideCharPointer()) >= MAX_PATH)
+        request = withExtendedPrefix (path.replaceCharacter ('/', '\\'));
+
+    std::vector<WCHAR> buffer (MAX_PATH);
+
+    for (;;)
+    {
+        const auto length = GetLongPathNameW (request.toWideCharPointer(), buffer.data(), (DWORD) buffer.size());
+
+        if (length == 0)
+            return {};
+
+        if (length < buffer.size())
+            return withoutExtendedPrefix (juce::String (buffer.data()));
+
+        // The buffer was too small, and length is the size needed.
+        buffer.resize (length + 1);
+    }
+}
+
 /** Whether a registered server path names the library: the same file, however the path is spelled
-    (case, short names, separators).
+    (case, short names, separators, extended-length prefix).
 */
 bool namesLibrary (const juce::String& registered, const juce::String& libraryPath)
 {
     if (registered.equalsIgnoreCase (libraryPath))
         return true;
 
-    WCHAR a[MAX_PATH * 2] = {}, b[MAX_PATH * 2] = {};
-    // GetLongPathNameW gives 0 for a path it cannot resolve, such as a deleted file, and the
-    // needed size when the buffer is too small; both count as no match.
-    const auto lengthA = GetLongPathNameW (registered.toWideCharPointer(), a, MAX_PATH * 2);
-    const auto lengthB = GetLongPathNameW (libraryPath.toWideCharPointer(), b, MAX_PATH * 2);
-    return lengthA > 0 && lengthB > 0 && lengthA < MAX_PATH * 2 && lengthB < MAX_PATH * 2 && _wcsicmp (a, b) == 0;
+    // A path that cannot be resolved counts as no match.
+    const auto resolved = resolvedPath (registered);
+    return resolved.isNotEmpty() && resolved.equalsIgnoreCase (resolvedPath (libraryPath));
 }
 } // namespace
 
@@ -163,18 +214,28 @@
 
 bool ComRegistration::readDefaultValue (const juce::String& keyPath, juce::String& value)
 {
-    WCHAR buffer[MAX_PATH * 2] = {};
-    // One WCHAR is held back, so the zeroed buffer ends in a null whatever is read; a value
-    // needing more than 519 WCHARs with its terminator fails.
-    DWORD bytes = sizeof (buffer) - sizeof (WCHAR);
-    DWORD type = 0;
-
-    if (RegGetValueW (HKEY_CLASSES_ROOT, keyPath.toWideCharPointer(), nullptr, RRF_RT_REG_SZ, &type, buffer, &bytes) !=
-        ERROR_SUCCESS)
-        return false;
-
-    value = juce::String (buffer);
-    return true;
+    std::vector<WCHAR> buffer (MAX_PATH);
+
+    for (;;)
+    {
+        // One WCHAR is held back, so the zeroed buffer ends in a null whatever is read.
+        auto bytes = (DWORD)((buffer.size() - 1) * sizeof (WCHAR));
+        const auto result = RegGetValueW (HKEY_CLASSES_ROOT, keyPath.toWideCharPointer(), nullptr, RRF_RT_REG_SZ,
+                                          nullptr, buffer.data(), &bytes);
+
+        if (result == ERROR_SUCCESS)
+        {
+            value = juce::String (buffer.data());
+            return true;
+        }
+
+        if (result != ERROR_MORE_DATA)
+            return false;
+
+        // bytes now holds the size needed, which is more than was offered, so the buffer grows
+        // each time. The value may change between two calls, hence the loop.
+        buffer.resize (bytes / sizeof (WCHAR) + 2);
+    }
 }
 
 HRESULT ComRegistration::registerServer (const juce::String& libraryPath)
@@ -202,8 +263,8 @@
     // Another copy of the library registered after this one owns the class now: its keys stay.
     juce::String registered;
 
-    // An unreadable path does not stop here, so the remains of a partial registration are still
-    // removed.
+    // An unreadable path (missing, not text or access refused, but never merely long) does not stop
+    // here, so the remains of a partial registration are still removed.
     if (readDefaultValue (clsidKey() + "\\InProcServer32", registered) && ! namesLibrary (registered, libraryPath))
         return S_OK;
 
@@ -215,6 +276,7 @@
     for (const auto& key : keysDeepestFirst())
         deleteKeyWithoutSubkeys (key);
 
+    // A path that still reads back, however long, means that the deletions did not take effect.
     juce::String remaining;
     return readDefaultValue (clsidKey() + "\\InProcServer32", remaining) ? SELFREG_E_CLASS : S_OK;
 }
